When a value is entered for a row of several cells and is refused, the message says too little about what to correct. With commas, only the first part that is too long is reported, and its cell is not named. If there are more parts than cells, only the two counts are given. If the text is run together, only the total length is given. Each such refusal should show what does not fit: the number and limit of every cell whose part is too long, the surplus parts, or how the text was divided and what was left over. Which values are accepted must not change.

EnterCells handles a value for a row of several cells in two ways. If the value contains a comma, it is split into parts and each part goes to one cell in order. Otherwise the text is run together, and each cell takes as many characters as its own width allows. Both ways end in texts, which is then entered into a copy of the row's cells, so a refusal leaves the row as it was. That part is sound. The weakness is in the messages returned on refusal.

There are three such refusals, and each drops information that the function holds at that moment. The loop over entered returns the first error from EnterCellText and never looks at the later cells. The check on parts.size() reports two counts but not the parts that have no cell. The check on rest reports the sum of the widths but neither the division of the text nor the leftover.

This matters most away from the window. The batch code of the command line passes a whole value to EnterValue and looks at the error it gets back, so that one text is probably all the user has to work from. In a window the user at least sees the cells side by side. On a command line, a message that omits the cell forces the user to count commas and guess the widths, and then to try again for each further mistake.

Take a row with cell widths 2 and 3 and the value "123,4567". Today the loop stops at the first cell and returns «значение «123» длиннее ячейки (наибольшая длина 2)». The second part is also too long, but the user learns that only after correcting the first. With the new code the message is «ячейка 1: значение «123» длиннее ячейки (наибольшая длина 2); ячейка 2: значение «4567» длиннее ячейки (наибольшая длина 3)», so one attempt shows both mistakes.

To get there, the loop has to try every cell and collect the errors instead of returning at once. This is safe because it works on entered, a copy. A cell that accepts its text changes only that copy, and row.cells is replaced only when no refusal was collected. The all-or-nothing rule therefore holds as before, and the only difference is how much the returned text says.

I number the cells from 1. EnterCell takes a 0-based cell index, and the drop-down refusal shows 0-based indexes too, so 0 would be a possible choice. However, the drop-down shows those indexes because the user can type them as a value. A cell number is never typed into this value; it only tells the reader which part to look at, and people count parts from one. AddCellRefusal makes the conversion in a single place, with a comment that says so.

For the run-together reading, the same row and the value "1234567" give «значение «1234567» длиннее ячейки (наибольшая длина 5)» today. That is correct but hides the widths, and the number 5 belongs to no single cell. The new message keeps this sentence and adds «; по ячейкам: «12», «345»; не поместилось: «67»». I show the pieces rather than a list of widths, because the pieces make the widths obvious and also show whether the user's own grouping matches the way the text was cut.

To report the pieces I need them together with the leftover, so I take the cutting loop out of EnterCells and make it CutAtWidths, next to SplitAtCommas. It returns the pieces and moves the caller's rest past what the cells took. The rule itself stays the same: a positive maxLength is the width, any other value lets the cell take everything that remains, and rest advances by the bytes of each piece. Afterwards EnterCells reads as two ways to obtain texts, each with its own refusal.

A cell without a limit needs a thought, because adding its maxLength of 0 to the total would make the reported sum misleading. That does not arise. Such a cell is given rest.size() as its width, which is a byte count and so is at least the number of characters left. It takes all remaining text, rest becomes empty, and TooLongForCells is not reached. The sum is therefore only ever formed over cells that have limits.

For surplus parts, a trailing comma is the interesting case. With two cells, "1,2," has three parts, the last one empty, and today's answer is «в строке 2 ячейки, а задано 3». A user who sees two numbers in the value may well wonder where the third came from. The new message continues with «; лишнее: «»», and the empty quotes point at the stray comma. This is why QuotedList keeps empty texts instead of skipping them.

I considered also checking lengths when there are too many parts, so that everything would appear at once. I decide against it. When the count is wrong, it is not clear which part was meant for which cell, and one extra comma near the start shifts every later part. Complaints about lengths would then often blame cells that are fine. The count is checked first, as it is today, and its message lists only the surplus parts.

Another option is to return something structured, such as a list of cell indexes with their reasons. That would change the signature of EnterRowValue and the error in EntryResult, on which the batch code and the tests rely. A longer text in the same std::optional needs nothing from them. I also keep each existing sentence whole inside the new message, so code that searches for «длиннее ячейки» or for the counts still finds it. Only a comparison with the complete text of one of these three refusals would notice the difference.

The new messages put guillemets around texts in several more spots, so I add a small Quoted function and build TooLong on it. The drop-down and check box refusals assemble the same quotes by hand, and I let them use Quoted as well, so that all refusals of a typed value mark it in one way. Their wording stays identical character for character. TooLong also produces the same text as now, which leaves the error of a single cell unchanged.

Tests should pin down the three messages for widths 2 and 3: "123,4567" naming both cells, "1,2," ending in empty quotes, and "1234567" showing the cut and «67». A value such as "12,4567" should name only cell 2, which proves that a fitting cell is not blamed. After each refusal the row's cells should still hold their earlier texts. On the accepting side, "12345" should still fill «12» and «345», and "1" should still leave the second cell empty.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Every refusal quotes the texts it names this way.
+std::string Quoted(std::string_view text) {
+  return "«" + std::string(text) + "»";
+}
+
 std::string TooLong(std::string_view value, int limit) {
-  return "значение «" + std::string(value) + "» длиннее ячейки (наибольшая длина " +
+  return "значение " + Quoted(value) + " длиннее ячейки (наибольшая длина " +
          std::to_string(limit) + ")";
 }
 
@@ -45,6 +50,53 @@
   }
 }
 
+// Cuts a value without commas at the cells' widths: each cell takes its own width in turn, and a
+// cell without a limit takes the rest. What no cell takes stays in rest.
+std::vector<std::string> CutAtWidths(const std::vector<Cell>& cells, std::string_view& rest) {
+  std::vector<std::string> pieces;
+  for (const Cell& cell : cells) {
+    // With cell widths 2 and 3, "12345" fills "12" and "345"; rest moves on by the bytes of each
+    // piece.
+    const std::size_t width =
+        cell.maxLength > 0 ? static_cast<std::size_t>(cell.maxLength) : rest.size();
+    pieces.push_back(model::FirstChars(rest, width));
+    rest.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The texts from first on, each quoted; an empty text is kept and shows as empty quotes.
+template <typename Text>
+std::string QuotedList(const std::vector<Text>& texts, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    list += (i == first ? "" : ", ") + Quoted(texts[i]);
+  }
+  return list;
+}
+
+// More parts than cells: the message ends with the parts that have no cell.
+std::string TooManyParts(const std::vector<std::string_view>& parts, std::size_t cellCount) {
+  return "в строке " + std::to_string(cellCount) + " ячейки, а задано " +
+         std::to_string(parts.size()) + "; лишнее: " + QuotedList(parts, cellCount);
+}
+
+// Run-together text longer than all cells: the message gives the sum of the widths, the piece
+// each cell took and the text left over. Text is left over only when every cell has a limit.
+std::string TooLongForCells(std::string_view value, const std::vector<Cell>& cells,
+                            const std::vector<std::string>& pieces, std::string_view rest) {
+  int total = 0;
+  for (const Cell& cell : cells) total += cell.maxLength;
+  return TooLong(value, total) + "; по ячейкам: " + QuotedList(pieces) +
+         "; не поместилось: " + Quoted(rest);
+}
+
+// Adds one cell's refusal to those before it; the message counts cells from 1.
+void AddCellRefusal(std::string& refusals, std::size_t cell, const std::string& error) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += "ячейка " + std::to_string(cell + 1) + ": " + error;
+}
+
 std::optional<std::string> EnterCells(Row& row, std::string_view value) {
   std::vector<std::string> texts;
   // With commas, each part goes to one cell in order; without commas, the text is cut by cell
@@ -53,38 +105,28 @@
     const auto parts = SplitAtCommas(value);
     // Fewer parts than cells are allowed; the remaining cells are cleared by the resize below.
     if (parts.size() > row.cells.size()) {
-      return "в строке " + std::to_string(row.cells.size()) + " ячейки, а задано " +
-             std::to_string(parts.size());
+      return TooManyParts(parts, row.cells.size());
     }
     for (const auto part : parts) texts.emplace_back(part);
   } else {
-    // Run together: each cell takes its own width in turn; a cell without a limit takes the rest.
     std::string_view rest = value;
-    for (const Cell& cell : row.cells) {
-      // With cell widths 2 and 3, "12345" fills "12" and "345"; rest moves on by the bytes of each
-      // piece.
-      const std::size_t width =
-          cell.maxLength > 0 ? static_cast<std::size_t>(cell.maxLength) : rest.size();
-      const std::string piece = model::FirstChars(rest, width);
-      texts.push_back(piece);
-      rest.remove_prefix(piece.size());
-    }
-    // Text left over after every cell has taken its share is refused, and the message gives the
-    // sum of the widths.
-    if (!rest.empty()) {
-      int total = 0;
-      for (const Cell& cell : row.cells) total += cell.maxLength;
-      return TooLong(value, total);
-    }
+    texts = CutAtWidths(row.cells, rest);
+    // Text left over after every cell has taken its share is refused.
+    if (!rest.empty()) return TooLongForCells(value, row.cells, texts, rest);
   }
   // Cells that get no text from the value are set to empty text.
   texts.resize(row.cells.size());
   // Entering into a copy leaves the row unchanged when any cell refuses its text; only full
-  // success replaces the cells.
+  // success replaces the cells. Every cell is tried, so the refusal names each one that does not
+  // fit.
   std::vector<Cell> entered = row.cells;
+  std::string refusals;
   for (std::size_t i = 0; i < entered.size(); ++i) {
-    if (auto error = EnterCellText(entered[i], texts[i])) return error;
-  }
+    if (const auto error = EnterCellText(entered[i], texts[i])) {
+      AddCellRefusal(refusals, i, *error);
+    }
+  }
+  if (!refusals.empty()) return refusals;
   row.cells = std::move(entered);
   return std::nullopt;
 }
@@ -109,9 +151,9 @@
   // The refusal lists each entry as its index followed by its quoted text.
   std::string list;
   for (std::size_t i = 0; i < row.entries.size(); ++i) {
-    list += (i == 0 ? "" : ", ") + std::to_string(i) + " «" + row.entries[i] + "»";
-  }
-  return "значение «" + std::string(value) + "» не входит в список: " + list;
+    list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Quoted(row.entries[i]);
+  }
+  return "значение " + Quoted(value) + " не входит в список: " + list;
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
   switch (row.kind) {
     case CellKind::CheckBox:
       if (value != "1" && value != "0") {
-        return "флажок принимает только 1 или 0, задано «" + std::string(value) + "»";
+        return "флажок принимает только 1 или 0, задано " + Quoted(value);
       }
       row.checked = value == "1";
       return std::nullopt;
